The championship bars repeat themselves. The lobby and the main scene each have their own copy of the page-button lookup, both top bars wire the setting and refresh buttons separately, and the three social links repeat one line. The status 6 rule is written out three times. When the lobby's bottom bar changes level, it can show the social box or the withdraw button and then hide it again. Please state each of these rules once and switch each widget straight to its final state. Button actions and the final look of every level must stay the same.

The two helpers `Lobby` and `MainScene` have the same body. Each tests a static `Instance`, then calls a member function through a pointer, and the manager's class is the only difference. Every button that uses them also needs a small lambda around the call, so the pattern is repeated again at each binding. This is safe today, but a change to how a press finds its manager would have to be made twice.

A template over the manager type removes that copy. `BindPage` takes the bar, the button and a pointer to the page function, and the compiler deduces `Manager` from that pointer. `&Season_Home_Manager::Back_Page` therefore selects the lobby's manager and `&Main_SeasonController::GoToHome` selects the main scene's. The bindings no longer need their own lambdas, because the helper supplies the only one.

The time of the lookup must not move. The present lambdas read `Instance` when the button is pressed, and do nothing if it is empty. If `BindPage` read it while binding, a manager that wakes after the bar would be missed, and a manager replaced later would leave the button pointing at the old one. So the lambda captures only `page` and reads `Manager::Instance` inside its body. A press without a manager still does nothing.

The two top bars both bind `BTN_Setting` to a `Show_Setting` page and `BTN_Refresh` to their own `Click_Refresh`. The obvious home for this would be a method on their shared base class, but that needs a new declaration in the header, and I want to keep the class interface as it is. A local template, `BindTopButtons`, does the job instead. It takes the concrete bar type, which matters because `Click_Refresh` is declared separately in each bar and is not virtual. With `Bar` deduced as `Season_Top` or `MG_SessonTop`, each refresh button still reaches the right method.

The refresh lambda in that helper captures `bar` by reference, where the present one captures `this`. Both refer to the same object, and the listener is still registered with the bar as its owner, so it stops when the bar is destroyed. `Fill` stays as a direct call in each `Start`: it is protected, so a free function cannot call it, and a single repeated call is not worth a workaround.

The three social buttons differ only in which `Global` string they open. The present lambdas read that string at the press, and this has to survive, because the address is empty at launch and is probably filled in by a later load. Copying the text while binding could freeze an empty address into the button. `BindLink` therefore takes a pointer to the string and reads it when pressed. I prefer a pointer to a `const` reference here, because a reference parameter would also accept a temporary, and the stored listener would then outlive it. The call sites pass the address of a static member, which lives as long as the program.

The comparison with status 6 appears in `BindWithdraw`, in the lobby bottom bar's `Start` and in its `Show_Other`. It is one rule about the player, so it gets one predicate, `IsLimitedPlayer`, with a comment saying what such a player is not offered. The predicate reads `Global::UserStatus` on every call and stores nothing, so a status that changes between two page switches still takes effect at the next `Show_Other`, as it does now.

`Show_Other` has the most needless logic. It clamps `index_level` to 0, 1 or 2 with a nested conditional, yet every later test only asks whether the result is 2. The clamp gives 2 exactly when the input is at least 2, so `index_level >= 2` carries all the information that is used. The lobby's home manager passes its page level to this method, and the signature does not change for it.

The second problem in that method is the order dependency. The level rules may show `Social_Box` or `BTN_Withdraw`, and a final block for status 6 then hides them, with a comment warning that it must stay last. If each of the two widgets gets its complete condition at once, that constraint disappears. The social box is shown when the page is not the games page and the player is not limited; the withdraw button is shown when it is the games page and the player is not limited.

Take `Show_Other(0)` for a player with status 6. At present `level` is 0, so the social box is activated, the withdraw button is hidden, customer care is shown, and the last block then deactivates the social box. In the new version `gamesPage` is false and `limited` is true, so the social box goes directly to inactive, the withdraw button is hidden and customer care is shown. For `Show_Other(5)` with the same player, the clamp gives 2 and the withdraw button is shown and then hidden; afterwards it is only hidden. In that case the season name is visible and the social box is off in both versions.

For a player with any other status, `Show_Other(-1)` and `Show_Other(1)` still show the social box and customer care, while `Show_Other(2)` shows the season name and the withdraw button. The back button stays on at every level. The one difference that could be observed is that a widget which ends up hidden is no longer activated for a moment, so components on it do not get a pointless enable and disable. I do not expect anything to rely on that brief activation, but it is worth checking for components attached under the social box.

A test should call `Show_Other` with -1, 0, 1, 2 and 5, each with status 0 and status 6, and check the active state of the five widgets. It should also press a page button with no manager present and then with one created after the bar's `Start`, and change a social address after `Start` to confirm that the press opens the new one. Finally, pressing refresh on each top bar should show that each one still runs its own reload. The opening comment needs a small correction too, since it speaks of two page helpers and there will be one.

@@ -1,8 +1,8 @@
 /*
  * Fills the championship bars and wires their buttons to pages, links and refreshes. Each Start
  * sets the labels and binds the listeners once, and the top bars' Update then moves the shown
- * balances every frame. Page buttons go through two helpers that look up the scene's manager at
- * the moment of the press and do nothing when it is absent.
+ * balances every frame. Page buttons go through one helper that looks up the scene's manager at
+ * the moment of the press and does nothing when it is absent.
  */
 #include "season/bars/Season_Bars.h"
 
@@ -25,20 +25,36 @@
 using season::view::Put;
 using season::view::SetShown;
 
-void Lobby(void (Season_Home_Manager::*page)()) {
-    if (Season_Home_Manager::Instance) (Season_Home_Manager::Instance.get()->*page)();
+// A player with status 6 is offered neither a withdrawal nor the social links.
+bool IsLimitedPlayer() { return Global::UserStatus == 6; }
+
+// Opens a page of the scene's manager, the lobby's or the main scene's by the page's class. The
+// manager is looked up at the press, so it may wake after the bar has bound its buttons.
+template <class Manager>
+void BindPage(const engine::Component& bar, const engine::Ref<ui::Button>& button, void (Manager::*page)()) {
+    Bind(bar, button, [page] {
+        if (Manager::Instance) (Manager::Instance.get()->*page)();
+    });
 }
 
-void MainScene(void (Main_SeasonController::*page)()) {
-    if (Main_SeasonController::Instance) (Main_SeasonController::Instance.get()->*page)();
+// The address is read at the press, not here; it has to outlive the bar, as Global's members do.
+void BindLink(const engine::Component& bar, const engine::Ref<ui::Button>& button, const std::string* url) {
+    Bind(bar, button, [url] { Normal_Bottom::Open_WebBrowser(*url); });
 }
 
-// A player with status 6 is never offered a withdrawal.
+// The two buttons every top bar has. Click_Refresh is each bar's own and not virtual, so this
+// takes the bar by its exact type.
+template <class Bar, class Manager>
+void BindTopButtons(Bar& bar, void (Manager::*settingPage)()) {
+    BindPage(bar, bar.BTN_Setting, settingPage);
+    Bind(bar, bar.BTN_Refresh, [&bar] { bar.Click_Refresh(); });
+}
+
 void BindWithdraw(const engine::Component& bar, const engine::Ref<ui::Button>& button) {
     Bind(bar, button, [] { shell::OpenSitePage("/withdraw"); });
     // Tested once, when the bar starts; a bar that shows the button again later has to repeat the
     // test, as Season_Bottom::Show_Other does.
-    if (Global::UserStatus == 6) SetShown(button, false);
+    if (IsLimitedPlayer()) SetShown(button, false);
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
 
 void Season_Top::Start() {
     Fill();
-    Bind(*this, BTN_Setting, [] { Lobby(&Season_Home_Manager::Show_Setting); });
-    Bind(*this, BTN_Refresh, [this] { Click_Refresh(); });
+    BindTopButtons(*this, &Season_Home_Manager::Show_Setting);
 }
 
 void Season_Top::Show_Other(bool isAll) {
@@ -82,8 +97,7 @@
 
 void MG_SessonTop::Start() {
     Fill();
-    Bind(*this, BTN_Setting, [] { MainScene(&Main_SeasonController::Show_Setting); });
-    Bind(*this, BTN_Refresh, [this] { Click_Refresh(); });
+    BindTopButtons(*this, &Main_SeasonController::Show_Setting);
     // Reports the main scene first, then drops the real-time session; both need the backend
     // manager, while the loading cover comes down either way.
     if (Backend_Manager::Instance) {
@@ -96,37 +110,33 @@
 void MG_SessonTop::Click_Refresh() { account::ReloadPlayerRecord(*this, OBJ_RefreshSpin); }
 
 void Season_Bottom::Start() {
-    Bind(*this, BTN_Back, [] { Lobby(&Season_Home_Manager::Back_Page); });
+    BindPage(*this, BTN_Back, &Season_Home_Manager::Back_Page);
     BindWithdraw(*this, BTN_Withdraw);
-    Bind(*this, BTN_Facebook, [] { Normal_Bottom::Open_WebBrowser(Global::URL_Facebook); });
-    Bind(*this, BTN_Instagram, [] { Normal_Bottom::Open_WebBrowser(Global::URL_Instagram); });
-    Bind(*this, BTN_Twitter, [] { Normal_Bottom::Open_WebBrowser(Global::URL_Twitter); });
-    Bind(*this, BTN_CustomerCare, [] { Lobby(&Season_Home_Manager::Show_CustomSupport); });
+    BindLink(*this, BTN_Facebook, &Global::URL_Facebook);
+    BindLink(*this, BTN_Instagram, &Global::URL_Instagram);
+    BindLink(*this, BTN_Twitter, &Global::URL_Twitter);
+    BindPage(*this, BTN_CustomerCare, &Season_Home_Manager::Show_CustomSupport);
     Bind(*this, BTN_Invite, [this] { season::view::ShareInvite(*this); });
-    if (Global::UserStatus == 6 && Social_Box) Social_Box->SetActive(false);
+    if (IsLimitedPlayer() && Social_Box) Social_Box->SetActive(false);
 }
 
 void Season_Bottom::Show_Other(int index_level) {
     Put(TXT_SeasonName, Global::SeasonName);
-    // Clamps the page index to 0..2: -1 gives 0, 1 stays 1 and 5 gives 2. The widgets below differ
-    // only between level 2 and the rest.
-    const int level = index_level <= 0 ? 0 : index_level >= 2 ? 2 : 1;
+    // Level 2 and anything above it is the games page; every lower level looks the same.
+    const bool gamesPage = index_level >= 2;
+    const bool limited = IsLimitedPlayer();
     // Every level keeps the back button: on the mode page it is the way out to the mode chooser
     // (while the season opens normal mode; the lobby ignores it otherwise).
     SetShown(BTN_Back, true);
-    SetShown(TXT_SeasonName, level == 2);
-    if (Social_Box) Social_Box->SetActive(level != 2);
-    SetShown(BTN_Withdraw, level == 2);
-    SetShown(BTN_CustomerCare, level != 2);
-    // Must stay last, because the level rules above may just have shown these: at level 0 the
-    // social box goes on and then off again, at level 2 the withdraw button does.
-    if (Global::UserStatus == 6) {
-        if (Social_Box) Social_Box->SetActive(false);
-        SetShown(BTN_Withdraw, false);
-    }
+    SetShown(TXT_SeasonName, gamesPage);
+    // The level and the player's status decide these two together, so that neither is shown for a
+    // moment and then hidden again.
+    if (Social_Box) Social_Box->SetActive(!gamesPage && !limited);
+    SetShown(BTN_Withdraw, gamesPage && !limited);
+    SetShown(BTN_CustomerCare, !gamesPage);
 }
 
 void MG_SeasonBottom::Start() {
-    Bind(*this, BTN_Back, [] { MainScene(&Main_SeasonController::GoToHome); });
+    BindPage(*this, BTN_Back, &Main_SeasonController::GoToHome);
     BindWithdraw(*this, BTN_Withdraw);
 }
